When a document is stored and the picture behind one of its images cannot be found, the stored text keeps a bare name and nobody is told. Loading a stored document whose embedded image does not decode is just as silent. Each such image should leave a warning in the log that identifies it briefly, so lost pictures can be traced. Stored bytes and loaded documents must stay the same.

In `toStored`, each name that is not a data URI is looked up with `imageOf`, and a null result ends in a plain `continue`. The HTML then keeps the name, although the stored form is meant to be self-contained, so the picture may be gone once the document that held the resource is gone. In `loadStored`, a data URI for which `imageOfDataUri` returns a null image is skipped by the `if (!image.isNull())` test. Both outcomes are deliberate and the comments describe them, but neither leaves a trace. A missing picture in a question therefore cannot be tied to the save or to the load.

I want the warnings in these two loops and not inside `imageOf` or `imageOfDataUri`. Those are general lookups with other callers: the rich text editor calls `imageOf`, for example, and a null result may be an ordinary answer there. Only `toStored` and `loadStored` know that the picture is being lost from the stored text or is missing from it. I also give the messages their own logging category, `lv.richdocument`. The fuzz program calls `toStored` on arbitrary input, and with a category its output can be filtered without silencing other warnings.

The name needs care in `loadStored`, because there it is the entire data URI and may run to megabytes of base64. For such a name I log the part before the first comma, limited to 80 characters, followed by the total length. The limit matters because the parameters of a formula's data URI carry its TeX source, which can be long, and because a URI without a comma would otherwise be logged whole. The length helps to spot a value that was cut off. I join the text by concatenation and not with chained `arg()` calls, since a header may contain percent escapes that `arg()` would take for placeholders. Other names are logged in full, because the end of a path is usually its useful part.

Take a stored image with the source `data:image/png;base64,AAAA`. Its payload is three zero bytes, which no image format accepts, so today it is skipped without a word. Afterwards it is still not registered as a resource, but a warning shows `data:image/png;base64 (26 characters)`. For a document with an image named `missing.png` that has neither a resource nor a file, `toStored` still writes `src="missing.png"`, and the log now names `missing.png`.

The control flow stays equivalent: a null image adds no resource and replaces nothing, and a valid one is handled as before. Saving the same document again repeats its warning, which I accept, because each save stores the bare name again. A test should pin down one warning for each of the two examples with `QTest::ignoreMessage`, and check that the stored bytes still contain the bare name.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +37,21 @@
 bool isDataUri(const QString &name)
 {
     return name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Tells of images that a stored document loses; nothing else reports them.
+Q_LOGGING_CATEGORY(lcRichDocument, "lv.richdocument")
+
+// An image name as the log shows it. A data URI holds the whole picture, so only the start of its
+// header and its length are given.
+QString nameForLog(const QString &name)
+{
+    if (!isDataUri(name))
+        return name;
+    // Without a comma, left(-1) is the whole name, which the second left() still cuts.
+    const QString header = name.left(name.indexOf(QLatin1Char(','))).left(80);
+    // Joined without arg(), because the header may hold percent escapes.
+    return header + QLatin1String(" (") + QString::number(name.size()) + QLatin1String(" characters)");
 }
 
 // QTextDocument::setHtml() puts an empty paragraph after a table that is
@@ -149,8 +165,11 @@
             continue;
         const QImage image = imageOf(doc, name);
         // An image that cannot be found keeps its name as it is in the HTML.
-        if (image.isNull())
-            continue;
+        if (image.isNull()) {
+            qCWarning(lcRichDocument) << "No picture found while storing, only the name is kept:"
+                                      << nameForLog(name);
+            continue;
+        }
         // A name that Formulas recognises as a formula is embedded through Formulas::dataUri.
         // Every other image becomes a plain PNG data URI.
         const Formula formula = Formulas::ofImageName(name);
@@ -174,8 +193,12 @@
             continue;
         const QImage image = imageOfDataUri(name);
         // A data URI that does not decode stays only as a name, and the image shows as missing.
-        if (!image.isNull())
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        if (image.isNull()) {
+            qCWarning(lcRichDocument) << "Embedded picture does not decode while loading:"
+                                      << nameForLog(name);
+            continue;
+        }
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
 }
 
